The desktop entry tests cover writing an autostart and a menu entry, but not taking them away again. An uninstall that left the menu entry behind, deleted the autostart entry with it, or touched another machine's entries would go unnoticed. Please cover removal: each kind goes on its own, removing an entry that is already gone is harmless, and a second machine keeps its entries.

The tests also undo their environment and scratch folder only in their last lines, so a test that stops early leaks both into whatever runs next. Cleanup should happen however a test ends.

The opening comment says what the tests do today: one compares parsed arguments with the paths put in, and the other removes the program and looks at how the entries fare. Removing the program is a different event from removing the entries. The platform header declares `remove_host_menu_entry` and `remove_host_autostart_entry`, each documented as removing the entry of the machine, if any. Neither test is described as exercising them, so that half of the contract has no check here.

That short contract makes three promises. The two calls are separate, so removing the menu entry should leave the autostart entry alone. Each call takes a prefix, so it should concern one machine. The words "if any" mean that calling it when there is nothing to remove is allowed. A single test can pin down all three with two machines, and it needs nothing beyond the path calls and the writers.

A third test needs the same surroundings as the existing two: `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointed into a scratch folder named after the process id, then both variables unset and the folder deleted. Today that setup and teardown is written out in both tests. A third copy would be the easy route, but it would also copy a weakness that the present form has.

The weakness is that the teardown is ordinary code at the bottom of each test body. A fatal GoogleTest assertion returns from the function, and an exception leaves it, so in both cases the teardown is skipped. The second test calls `fs::create_directories(tool.parent_path())` right after its setup, in the overload that throws on failure. If that throws, both variables stay set for the rest of the process and the scratch folder, if it was made, stays on disk.

I therefore put the setup into the constructor of a small class, `ScratchHome`, and the teardown into its destructor. C++ runs the destructor on a normal end, on an early return and during unwinding, which covers the ways a test body normally stops. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would mean changing the existing `TEST` declarations to `TEST_F`. A local object keeps the tests as they are and lets each one choose its folder name.

The existing tests should behave the same when they pass. With a process id of 4242 and `/tmp` as the temporary directory, the first test uses `/tmp/korvane-entries-4242` now. With `ScratchHome const home("entries")` the constructor joins "korvane-", "entries", "-" and "4242", which gives the same path. The second test passes "removed" and gets `/tmp/korvane-removed-4242`, again as before. Each keeps a local `scratch`, now a reference to the object's path, so the lines that build `prefix` and `tool` need no change.

The difference shows when the second test stops early. Under the present lines, with the same process id, `XDG_CONFIG_HOME` would still be `/tmp/korvane-removed-4242/config` when the next test in that process starts, and that test could write into a folder it knows nothing about. With the object, the variable is unset and the folder is deleted before the next test begins.

I considered saving the earlier values of the two variables and restoring them, rather than unsetting them. That would be kinder to a runner that sets them itself, but it would change what later tests in the same program see after a passing run. The present teardown unsets them, so the destructor does too. It also keeps the `std::error_code` overload of `fs::remove_all`, which matters more in a destructor, where an exception that escapes would end the process.

The object owns process-wide state, so a copy would unset the variables and delete the folder while the first object is still in use. I delete the copy constructor and the copy assignment to rule that out. Two such objects alive at once would also fight over the variables, but each test makes exactly one, at the top of its body, so the rest of the body runs inside its lifetime.

In the new test I write both entries for two prefixes, `kept` and `dropped`, and first assert that the two files of `dropped` exist. Without that, a later check that a file is absent could pass because it was never there. Removing the menu entry of `dropped` must then make its menu file vanish while its autostart file remains. Removing the autostart entry must make that file vanish too. For `dropped`, the existence of menu and autostart goes from true and true, to false and true, to false and false.

Both calls are then made a second time, when neither file exists. They return `void`, so there is no result to examine; the test can only show that they return normally and that the files stay absent. Only after this do I look at `kept`, so that its checks cover the repeated calls as well. A removal that ignored its prefix, or fell back to something broader when its own file was missing, would show up there.

For `kept`, existence alone is a little weak, since a file could survive with the wrong contents. I compare its autostart arguments through `exec_arguments`, expecting `env`, the `KORVANE_PREFIX` assignment for `kept`, the tool path and `logon`. This also shows that the second machine written did not overwrite the first one's entry. For the menu entry a plain existence check is enough, because its arguments are already compared where the odd paths are tested. The opening comment counts two tests, so it has to mention the third as well.

@@ -3,7 +3,8 @@
  * GIO, so that what was written is judged by a reader of its own. XDG_CONFIG_HOME and
  * XDG_DATA_HOME are pointed into a scratch folder before the first write, and both the writers and
  * the path calls then work there. One test compares the parsed arguments with the paths put in;
- * the other removes the program and looks at how the entries fare.
+ * another removes the program and looks at how the entries fare; the last removes entries and
+ * looks at which ones are left.
  */
 #include "platform/host_setup.h"
 
@@ -19,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The scratch folder of one test, with the XDG folders pointed into it. The destructor cleans up,
+// so that a test stopped early by a failed ASSERT_ leaves nothing behind for the next one.
+class ScratchHome {
+public:
+    // The process id keeps test programs running side by side out of each other's folder.
+    explicit ScratchHome(std::string const& name)
+        : m_path(fs::temp_directory_path() / ("korvane-" + name + "-" + std::to_string(getpid())))
+    {
+        ::setenv("XDG_CONFIG_HOME", (m_path / "config").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (m_path / "data").c_str(), 1);
+    }
+    ~ScratchHome()
+    {
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("XDG_DATA_HOME");
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchHome(ScratchHome const&) = delete;
+    ScratchHome& operator=(ScratchHome const&) = delete;
+
+    fs::path const& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // The Exec line of a desktop entry as a desktop reads it: the key file's
 // string, then its arguments.
@@ -47,10 +75,8 @@
 
 TEST(DesktopEntries, EveryCharacterOfAPathComesBackAsWritten)
 {
-    // The process id keeps test programs running side by side out of each other's folder.
-    auto scratch = fs::temp_directory_path() / ("korvane-entries-" + std::to_string(getpid()));
-    ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
+    ScratchHome const home("entries");
+    auto const& scratch = home.path();
     // Space, quote, dollar, backtick and backslash mean something to the shell parser; backslash,
     // semicolon and newline mean something in a key file.
     for (std::string odd :
@@ -67,10 +93,6 @@
             (std::vector<std::string> {
                 "env", "KORVANE_PREFIX=" + prefix.string(), tool.string(), "run", "C:/ORNEX/ORNEX.exe" }));
     }
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
 }
 
 // Whether a desktop would show the entry: GIO, as desktops built on it do,
@@ -101,9 +123,8 @@
 
 TEST(DesktopEntries, AreHiddenOnceTheToolIsRemovedAndShowTheirIcon)
 {
-    auto scratch = fs::temp_directory_path() / ("korvane-removed-" + std::to_string(getpid()));
-    ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
+    ScratchHome const home("removed");
+    auto const& scratch = home.path();
     auto prefix = scratch / "machine";
     auto tool = scratch / "bin" / "korvane-machine";
     fs::create_directories(tool.parent_path());
@@ -128,10 +149,37 @@
         EXPECT_TRUE(fs::exists(entry));
         EXPECT_FALSE(desktop_would_offer(entry)) << "a desktop still offers an entry that runs a missing program";
     }
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+}
+
+TEST(DesktopEntries, AreRemovedOneKindAtATimeAndForOneMachine)
+{
+    ScratchHome const home("dropped");
+    auto const tool = home.path() / "bin" / "korvane-machine";
+    auto const kept = home.path() / "kept";
+    auto const dropped = home.path() / "dropped";
+    for (auto const& prefix : { kept, dropped }) {
+        ASSERT_TRUE(platform::write_host_autostart_entry(prefix, tool).ok());
+        ASSERT_TRUE(platform::write_host_menu_entry(prefix, tool, "C:\\ORNEX\\ORNEX.exe").ok());
+    }
+    auto const autostart = platform::host_autostart_entry_path(dropped);
+    auto const menu = platform::host_menu_entry_path(dropped);
+    ASSERT_TRUE(fs::exists(autostart));
+    ASSERT_TRUE(fs::exists(menu));
+
+    platform::remove_host_menu_entry(dropped);
+    EXPECT_FALSE(fs::exists(menu));
+    EXPECT_TRUE(fs::exists(autostart)) << "the autostart entry went with the menu entry";
+    platform::remove_host_autostart_entry(dropped);
+    EXPECT_FALSE(fs::exists(autostart));
+
+    // Nothing is left to remove now, which is no reason to fail or to take another entry.
+    platform::remove_host_menu_entry(dropped);
+    platform::remove_host_autostart_entry(dropped);
+    EXPECT_FALSE(fs::exists(menu));
+    EXPECT_FALSE(fs::exists(autostart));
+    EXPECT_EQ(exec_arguments(platform::host_autostart_entry_path(kept)),
+        (std::vector<std::string> { "env", "KORVANE_PREFIX=" + kept.string(), tool.string(), "logon" }));
+    EXPECT_TRUE(fs::exists(platform::host_menu_entry_path(kept)));
 }
 
 } // namespace
